A screenshot run keeps one picture, its last frame. Seeing how an animation or a panel gets there means repeating the run with a different frame limit for each moment.

Let `SKIMBALL_SHOT_EVERY=N` make a screenshot run also write a picture about every N game frames, named after the screenshot file and the game frame (`shot.png` gives `shot-000120.png`). The final picture must still be written under its own name, and frames without a picture should stay undrawn. A failed write should end the series and make the run return 1. A malformed value, or one set without a screenshot or together with `--frame-stats`, should be reported and ignored.

A screenshot run today produces exactly one file. `Shooting()` is true only when a screenshot name is given and `s_.Done(true)` holds, and only then does `Present` read the pixels and call `WritePng` with `s_.options.screenshot`. Everything the game showed on the way there is lost, so looking at five moments of an animation takes five runs with five limits.

The frame mode is the second half of the cause. With a screenshot and no `--frame-stats`, `RunWindowed` picks `FrameMode::Settled`, which by the frame loop's contract draws nothing but the last frame. Writing more files in `Present` would therefore achieve nothing by itself, because the loop never asks for a picture earlier. A series needs a mode in which the loop offers every frame to the host.

`FrameMode::EveryFrame` is that mode. It also runs one game frame per display frame as fast as it goes, so the game should advance just as it does under `Settled`. The combination of a screenshot with `EveryFrame` is already possible today through `--frame-stats`, and `Draw` already switches to `Settled` for the frame it is about to save. `Paced` would be wrong here, since it follows real time and the frames that get pictures would depend on the machine.

Drawing every frame only to keep one in 120 would be wasteful, so `Draw` returns false straight away when a series is asked for and no picture is wanted. The `FrameHost` contract allows this: false means nothing was drawn and the screen keeps its old picture. `UpdateAudio` is skipped on those frames too, which should match a plain screenshot run, where the loop does not draw them at all. When a picture is wanted, `Draw` forces `Settled` just as it does for the last one, so a picture from the middle is drawn to the same standard.

I considered testing `frame % every == 0` and rejected it. `Draw` on the host may return false even when it is asked for a picture, for example around a scene load, and then the exact multiple would be missed with no trace. Instead `ShotSeries` remembers the next frame at which a picture is due, and `Due` stays true from that frame until `Write` is called. If the picture for frame 120 can only be drawn at 121, it is written as `shot-000121.png`, so the name tells the truth about what it shows.

After a write, `next_` becomes the next multiple of the interval above the current frame. A late picture therefore does not shift the later ones: after 121 the next one is due at 240, not 241. It also covers a paused game. If the game frame counter stands still while display frames go on, as it probably does during a pause, the same frame is not written over and over, because `next_` is already past it.

Take a run with the screenshot `shot.png` that ends at game frame 300. Under the present lines `Shooting()` is false until the end, and the run leaves `shot.png` alone. With `SKIMBALL_SHOT_EVERY=120`, and every requested draw succeeding, the new lines write `shot-000120.png` and `shot-000240.png`, then `shot.png` at frame 300.

With the interval at 100, frame 300 is both due and last. I write both `shot-000300.png` and `shot.png` from one `ReadPixels` call, so that the numbered files form a complete sequence and the plain name still means the last frame. Leaving out the numbered one would save a file but would force anyone assembling the sequence to treat its end specially.

The setting is an environment variable because `SKIMBALL_TEXT_BAND` and `SKIMBALL_DRAW` are already read that way in `RunWindowed`, and a command-line option would need changes to the option parser and its help text. It follows the same habits: an empty value counts as unset, and a bad one is logged as an error and ignored. `ShotEvery` accepts whole numbers from 1 to 1,000,000. So `0`, `12x` and `-5` each give a line saying the value is no number of frames, and the run goes on as if the variable were unset.

Two valid-looking uses are refused as well. Without a screenshot there is no file to name the pictures after, and it would be a surprise if the variable silently turned an ordinary game into an unpaced one. With `--frame-stats`, reading pixels and compressing files would land in the measured present time and spoil the numbers the run exists for. Both cases log the reason and return 0, which keeps the mode choice exactly as it is now.

A missing directory or a full disk would fail for every picture in turn. On the first failure `Write` marks the series as stopped, logs which file was not written, and `Present` sets `result` to 1, the value a failed screenshot already gives. `asked()` remains true afterwards, so the frames in between are still skipped, and the last frame is still drawn and attempted under its own name.

File names are built with `std::filesystem::path`: the parent directory and stem of the screenshot, a dash with the frame padded to six digits, then the extension. The padding keeps names in order when sorted, up to frame 999999. Pictures left over from an earlier run are overwritten if the numbers coincide and otherwise stay, which I think is right for files the user named.

One limit is worth knowing for small intervals. `loop.Begin()` runs the scene's first game frame before the loop starts, and no picture is taken there, so with an interval of 1 the series probably starts at frame 2. I leave that alone, because calling `Show` for it would add a drawing step to the start of a screenshot run for a frame that is rarely interesting. The comments that promise a screenshot run draws or shows only its last frame do have to change, since that is no longer always true.

A check should run a short scripted game with a limit of 300 and an interval of 120 and expect the two numbered files plus the plain one, with the plain one identical to that of a run without the variable. A second should use an interval of 100 and compare `shot-000300.png` with `shot.png`. A third should set `12x` and expect the error line and a single file, and a fourth should point the screenshot at a directory that does not exist and expect a result of 1 with just one numbered attempt.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "app/FrameLoop.h"
@@ -36,10 +37,72 @@
 
 namespace {
 
-// The window as the frame loop's host; a screenshot run writes its last frame before showing it.
+// Game frames from one picture of a screenshot run to the next, from SKIMBALL_SHOT_EVERY; 0: the
+// run writes its last frame alone.
+long ShotEvery(const AppOptions& o) {
+    const char* text = std::getenv("SKIMBALL_SHOT_EVERY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    const char* why = nullptr;
+    if (*end != '\0' || every < 1 || every > 1'000'000)
+        why = " is no number of frames";
+    else if (o.screenshot.empty())
+        why = " needs a screenshot to name its pictures after";
+    else if (o.frameStats)
+        why = " would spoil the times of --frame-stats";
+    else
+        return every;
+    eng::Log::Error(std::string("window: SKIMBALL_SHOT_EVERY=") + text + why + ", ignored");
+    return 0;
+}
+
+// The pictures a screenshot run writes on the way to its last one, each named after that one's
+// file and its own game frame: shot-000120.png beside shot.png.
+class ShotSeries {
+public:
+    ShotSeries(const std::string& last, long every) : last_(last), every_(every), next_(every) {}
+
+    bool asked() const { return every_ > 0; }
+    // A picture stays due until it is written: a frame the host could not draw only puts it off.
+    bool Due(long frame) const { return asked() && !stopped_ && frame >= next_; }
+    // False when the file could not be written; the series ends there, the next would fail too.
+    bool Write(long frame, const eng::sdl::RgbaImage& image) {
+        next_ = (frame / every_ + 1) * every_;
+        const std::filesystem::path file = FileFor(frame);
+        if (eng::sdl::WritePng(file, image)) {
+            ++written_;
+            return true;
+        }
+        stopped_ = true;
+        eng::Log::Error("window: " + file.string() + " not written, the series of pictures ends here");
+        return false;
+    }
+    long written() const { return written_; }
+
+private:
+    std::filesystem::path FileFor(long frame) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06ld", frame);
+        std::filesystem::path file = last_.parent_path() / last_.stem();
+        file += number;
+        file += last_.extension();
+        return file;
+    }
+
+    std::filesystem::path last_;
+    long every_;
+    long next_;  // the game frame from which the next picture is due
+    long written_ = 0;
+    bool stopped_ = false;
+};
+
+// The window as the frame loop's host; a screenshot run writes its last frame, and those of its
+// series, before showing them.
 class WindowFrames : public FrameHost {
 public:
-    WindowFrames(Session& s, eng::sdl::SdlHost& host) : s_(s), host_(host) {}
+    WindowFrames(Session& s, eng::sdl::SdlHost& host, long shotEvery)
+        : series(s.options.screenshot, shotEvery), s_(s), host_(host) {}
     bool PumpEvents() override {
         const Clock::time_point start = Clock::now();
         const bool more = host_.PumpEvents(s_.scene, OverlayFor(s_.channel));
@@ -47,21 +110,28 @@
         return more;
     }
     bool Draw(FrameMode mode) override {
+        // Between the pictures of a series the game runs on undrawn.
+        if (series.asked() && !PictureWanted()) return false;
         const Clock::time_point start = Clock::now();
         host_.UpdateAudio(s_.scene);
-        if (Shooting()) mode = FrameMode::Settled;
+        if (PictureWanted()) mode = FrameMode::Settled;
         const bool drawn = host_.Draw(s_.scene, OverlayFor(s_.channel), mode);
         split.draw += Ms(start);
         return drawn;
     }
     void Present() override {
         const Clock::time_point start = Clock::now();
-        if (Shooting()) {
-            if (eng::sdl::WritePng(s_.options.screenshot, host_.ReadPixels()))
-                eng::Log::Debug("screenshot: " + s_.options.screenshot + " after " + std::to_string(s_.frames) +
-                                " frames");
-            else
-                result = 1;
+        if (PictureWanted()) {
+            const eng::sdl::RgbaImage picture = host_.ReadPixels();
+            // A last frame that is also due in the series goes under both names.
+            if (series.Due(s_.frames) && !series.Write(s_.frames, picture)) result = 1;
+            if (Shooting()) {
+                if (eng::sdl::WritePng(s_.options.screenshot, picture))
+                    eng::Log::Debug("screenshot: " + s_.options.screenshot + " after " +
+                                    std::to_string(s_.frames) + " frames");
+                else
+                    result = 1;
+            }
         }
         host_.Present();
         // Without the finish a swap that never blocks (offscreen, some X servers) lets the
@@ -80,8 +150,11 @@
     }
     int result = 0;
     FrameStats::Split split;  // of the frame under way, for --frame-stats
+    ShotSeries series;
 
 private:
+    // The frame as it stands goes to a file: the run's last, or one of the series.
+    bool PictureWanted() const { return Shooting() || series.Due(s_.frames); }
     bool Shooting() const { return !s_.options.screenshot.empty() && s_.Done(true); }
     Session& s_;
     eng::sdl::SdlHost& host_;
@@ -92,11 +165,13 @@
 
 int RunWindowed(Session& s, bool& windowFailed) {
     const AppOptions& o = s.options;
+    const long shotEvery = ShotEvery(o);
     // Measurements draw every frame; screenshots step one game frame per display frame, as fast
-    // as it goes, and draw the last.
-    const FrameMode mode = o.frameStats            ? FrameMode::EveryFrame
-                           : !o.screenshot.empty() ? FrameMode::Settled
-                                                   : FrameMode::Paced;
+    // as it goes, and draw the last. A series of them is offered every frame and draws those it
+    // writes (WindowFrames::Draw).
+    const FrameMode mode = o.frameStats || shotEvery > 0 ? FrameMode::EveryFrame
+                           : !o.screenshot.empty()       ? FrameMode::Settled
+                                                         : FrameMode::Paced;
     const bool unattended = !o.screenshot.empty() || s.pilot || s.script;
     eng::sdl::HostOptions ho;
     ho.width = o.width;
@@ -128,7 +203,7 @@
     windowFailed = false;
     const auto opened = Clock::now();
     if (s.load) s.load();
-    WindowFrames frames(s, *host);
+    WindowFrames frames(s, *host, shotEvery);
     FrameLoop loop(s, frames, mode, unattended);
     if (o.frameStats)
         loop.step = [&s, &frames] {
@@ -139,7 +214,7 @@
     loop.Begin();
     const auto begun = Clock::now();
     // The first frame is shown as soon as it can be; what later frames need is made while the
-    // player reads it. A screenshot run shows nothing before its last frame.
+    // player reads it. A screenshot run shows nothing before the first picture it writes.
     if (o.screenshot.empty()) {
         host->Prepare(s.scene);
         loop.Show();
@@ -170,6 +245,10 @@
     }
     eng::Log::Debug("window: drew " + std::to_string(loop.drawnFrames()) + " of " +
                     std::to_string(loop.displayFrames()) + " display frames");
+    if (frames.series.asked())
+        eng::Log::Debug("window: wrote " + std::to_string(frames.series.written()) +
+                        " pictures on the way to the screenshot, one every " + std::to_string(shotEvery) +
+                        " game frames");
     if (o.frameStats)
         std::printf("%s\n",
                     s.stats
